Two tests in the console-writer suite spend most of their time waiting on the wall clock. InterpreterAndDirectories feeds its whole script at 300 ms per line, although only the interactive interpreter needs slow typing. IdleToggleRunsOnlyInRunMode sleeps for a fixed time in run mode, even if the trace already shows the toggles it is waiting for. Both should finish sooner, so that the suite is cheaper to run after every change. What they verify must stay the same, the wait in program mode must keep its full length, and no wait may become longer than today's.

The time these two tests take is real time, not work. The simulated board is configured with clock=virtual, but that does not shorten a sleep in the test process or the lineDelayMs pause that RunPiped puts between input lines. InterpreterAndDirectories sends ten lines 300 ms apart, so its nine gaps cost about 2.7 s. IdleToggleRunsOnlyInRunMode sleeps for 1200 ms, 1200 ms and 700 ms, which is 3.1 s before it types q. These pauses are the hot path here, and parsing the small trace is negligible beside them.

In InterpreterAndDirectories the delay has one purpose, and its comment states it: the interactive interpreter must read only its own two lines. A bare > starts a shell that shares standard input with the writer, so q must not arrive until that shell has gone. The directory commands have no such need. I expect >pwd and DIR to run a command that does not read standard input, and the current expected output, where each is followed by the next prompt, fits that. The blank > line is also followed directly by a prompt, so it does not start a shell that consumes q.

I therefore use two program runs. The quick run sends cd, cd sub, cdsub, >pwd, DIR, the blank > line and q without any delay. The slow run sends only >, echo inner, exit and q, still at 300 ms. Its three gaps cost about 0.9 s, and the second process start should be small beside the time saved. Lowering the delay for the whole script would be a smaller change, but it would weaken the only step that depends on the delay, and it would do so most on a busy machine.

The expected text divides cleanly. Today the output after the start-up lines ends with the marker line, a prompt, inner and two prompts. In the quick run, the marker line is followed by two prompts, one answered by the blank > line and one by q. The slow run shows a prompt, inner and one more prompt. Both runs check the exact output and exit status 0, so every line of the old script is still covered. The one difference is that the blank > line no longer follows an interactive shell within the same process.

In the terminal test, the two run-mode sleeps wait for something that can be observed, namely reads of the data register at 0x378 in the trace file. I can poll the trace and stop as soon as enough reads are there: two before mp and one after mr. The old durations, 1200 ms and 700 ms, become upper limits. If the second read is in the file after 800 ms, for example, the present code still sleeps until 1200 ms, whereas the new wait ends at the next poll, about 20 ms later at most.

This gains time only if the simulator writes the trace to the file while the program is running, which still has to be checked. If it buffers the trace until exit, the poll finds nothing and gives up at the old limit, so the test behaves as it does now. For that reason I do not raise the limits, and the wait asserts nothing itself. The checks after Finish still decide the result on the complete trace.

The wait after mr must not be satisfied by toggles from before mp, because a late flush could make old reads look new. It therefore counts only reads that come after the first write of 0x13, which is the value the test already uses to find the entry into program mode. A half-written last line does no harm, since the next poll reads the whole file again. The 1200 ms sleep between the ! prompt and mr has to stay, because it shows that nothing happens, and only elapsed time can show that.

Polling needs the same trace parsing that the test does at the end, so I move that loop into a function used by both. This keeps one definition of what counts as an access to the data register, and the sscanf format and the port filter stay as they are. The vector becomes const in the test, which the find_if call accepts.

@@ -501,13 +501,16 @@
 TEST_F(F84, InterpreterAndDirectories) {
     ::mkdir(dir.File("sub").c_str(), 0755);
     dir.Write("sub/marker", "");
-    // Typed slowly: the interactive interpreter must read only its own two lines.
-    const auto r = Run("cd\ncd sub\ncdsub\n>pwd\nDIR\n>\necho inner\nexit\n>  \nq\n", {},
-                       Sim("16F84A"), 300);
+    const auto r = Run("cd\ncd sub\ncdsub\n>pwd\nDIR\n>  \nq\n");
     const std::string bell = "\a" + dir.Path() + "\n";
-    EXPECT_EQ(r.out, kF84Start + "#" + bell + "#" + bell + "##" + dir.Path() + "/sub\n#marker\n#" +
-                         "inner\n##");
+    EXPECT_EQ(r.out, kF84Start + "#" + bell + "#" + bell + "##" + dir.Path() + "/sub\n#marker\n##");
     EXPECT_EQ(r.status, 0);
+
+    // Typed slowly: the interactive interpreter must read only its own two lines. It alone needs
+    // the delay, so it has a run of its own.
+    const auto inner = Run(">\necho inner\nexit\nq\n", {}, Sim("16F84A"), 300);
+    EXPECT_EQ(inner.out, kF84Start + "#inner\n#");
+    EXPECT_EQ(inner.status, 0);
 }
 
 #ifdef ZORVIK_TEST_GPASM
@@ -555,24 +558,10 @@
 #endif
 
 // What needs a terminal: the idle toggle and the key read without echo.
-TEST(Terminal, IdleToggleRunsOnlyInRunMode) {
-    TempDir dir;
-    RunOptions o;
-    o.env = {Sim("16F84A", "trace=" + dir.File("t"))};
-    Terminal t(RomWriterPath("f84"), o);
-    ASSERT_TRUE(t.WaitFor("#"));
-    std::this_thread::sleep_for(1200ms);
-    t.Type("mp\n");
-    ASSERT_TRUE(t.WaitFor("!"));
-    std::this_thread::sleep_for(1200ms);
-    t.Type("mr\n");
-    ASSERT_TRUE(t.WaitFor("RunMode."));
-    std::this_thread::sleep_for(700ms);
-    t.Type("q\n");
-    EXPECT_EQ(t.Finish(), 0);
-
-    // The trace as "R|W value" of the data register, and the toggles between the mode writes.
-    std::istringstream trace(dir.Read("t"));
+
+// A trace as "R|W value" of the data register.
+std::vector<std::pair<char, unsigned>> DataAccesses(const std::string& text) {
+    std::istringstream trace(text);
     std::string line;
     std::vector<std::pair<char, unsigned>> accesses;
     while (std::getline(trace, line)) {
@@ -582,6 +571,40 @@
         if (std::sscanf(line.c_str(), "%llu %c %x %x", &time, &kind, &port, &value) == 4 && port == 0x378)
             accesses.push_back({kind, value});
     }
+    return accesses;
+}
+
+// Waits until the trace "t" holds `count` toggles, those after the entry into program mode only if
+// `afterEntry`. Gives up quietly at `limit`: the checks on the finished trace decide.
+void WaitForToggles(const TempDir& dir, bool afterEntry, int count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto accesses = DataAccesses(dir.Read("t"));
+        auto from = accesses.begin();
+        if (afterEntry) from = std::find(from, accesses.end(), std::make_pair('W', 0x13u));
+        if (std::count_if(from, accesses.end(), [](const auto& a) { return a.first == 'R'; }) >= count) return;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+TEST(Terminal, IdleToggleRunsOnlyInRunMode) {
+    TempDir dir;
+    RunOptions o;
+    o.env = {Sim("16F84A", "trace=" + dir.File("t"))};
+    Terminal t(RomWriterPath("f84"), o);
+    ASSERT_TRUE(t.WaitFor("#"));
+    WaitForToggles(dir, false, 2, 1200ms);
+    t.Type("mp\n");
+    ASSERT_TRUE(t.WaitFor("!"));
+    std::this_thread::sleep_for(1200ms);
+    t.Type("mr\n");
+    ASSERT_TRUE(t.WaitFor("RunMode."));
+    WaitForToggles(dir, true, 1, 700ms);
+    t.Type("q\n");
+    EXPECT_EQ(t.Finish(), 0);
+
+    // The finished trace, and the toggles between the mode writes.
+    const auto accesses = DataAccesses(dir.Read("t"));
     // PolarityMask 0: the logical bytes 13, 0B, 03 reach the port as they are.
     auto programEntry = std::find_if(accesses.begin(), accesses.end(),
                                      [](const auto& a) { return a.first == 'W' && a.second == 0x13; });
